When `tz_net_protocol` cannot deliver, `resolve`, `connect`, `listen` and `startProxiedListen` all return a bare null. A disabled protocol, a bad port, an unknown host name, a port already in use and a proxy that gives up all look the same. `errno` is no help, because it may hold a leftover from an unrelated call.

When one of these four returns null, `errno` should hold a value that describes that failure, so that whoever reports it can say what went wrong. The conditions under which they return null or a result must stay as they are.

The four operations signal failure with a null pointer and nothing more. In `connect`, the test `disabled || !address` folds two different causes into one return. In `listen`, a port outside 0 to 65535, a socket that could not be created and a failed `bindAndListen` all end the same way. An operator who is told only that the server cannot listen on a port has to guess between a wrong setting, a port in use and a missing permission, although the code knew the answer a moment earlier.

The information is lost in two ways. Some failures are decided by the protocol object itself, such as the disabled check and the port range check, and these never touch `errno`. Others come from the system, which does set `errno`, but the code then runs `delete socket` before it returns. That delete closes the descriptor, and in `connect` it comes after `delete resolved` and `delete proxy`. Any of these calls is allowed to change `errno`, so a caller who reads it after a null cannot trust the value.

I choose `errno` as the carrier because it needs no new declaration. The header stays as it is, every signature stays, and existing callers go on testing for null. It is also per thread, which matters because the protocol object is shared between threads: a last-error member would need its own lock and could still hand one thread another thread's reason. An out parameter or a result type would be more explicit, but it would change the virtual interface and every caller for a purely diagnostic gain.

For the protocol's own decisions I pick values whose `strerror` text reads sensibly. A disabled protocol gives `ENETDOWN`. A null address or an out-of-range port gives `EINVAL`. `startProxiedListen` without a proxy gives `EOPNOTSUPP`, since that operation exists only with one. `Door.cpp` calls `startProxiedListen(nullptr)`, so there the absence of a proxy now differs from a proxy that could not be reached. This means splitting the combined test `via == TZ_PROXY_NONE || !proxy`, because the second half is a failed lookup of the proxy's name and deserves the lookup's own reason.

Name lookup needs a translation, because `getaddrinfo` returns its own `EAI_` codes instead of setting `errno`. Only `EAI_SYSTEM` means that the reason is in `errno`. I map `EAI_AGAIN` to `EAGAIN`, so that a temporary resolver problem can be told from a name that does not exist, `EAI_MEMORY` to `ENOMEM` and `EAI_FAIL` to `EIO`. Everything else becomes `ENXIO`, whose text speaks of no such device or address. A lookup that succeeds but yields no usable IPv4 entry also gives `ENXIO`, set after `freeaddrinfo` so that the release cannot disturb it.

For failures of the system calls, the order of operations is what counts. A small helper, `giveUp`, takes the socket and the reason, deletes the socket, and only then assigns `errno`. The reason is passed by value, so `giveUp(socket, errno)` captures it before the delete runs. `connect` and `startProxiedListen` have other deletes in between, so they store the reason in a local variable straight after the connect attempt. Because deleting a null pointer is harmless, the same helper also serves the early checks, where no socket exists yet.

There is a subtler trap: a failing socket method might return false without a system call having failed, for instance after checking its own arguments. An old `errno` would then pass for the new reason. I therefore set `errno` to 0 before creating each plain socket, and `giveUp` turns a reason of 0 into `EIO`. That is vague, but it is not a lie. Whether `connectTo` and `bindAndListen` keep the system's value intact up to their own return still has to be checked; they probably do, since they have little to clean up.

The proxy handshake gets a single value, `ECONNABORTED`. In `connect`, a `wait` that returns 0 covers both a refusal and the end of `kProxyConnectMs`, and the failed handshake state in `listen` probably covers both too. Claiming `ETIMEDOUT` or `ECONNREFUSED` would mean guessing which one happened. One value that says the connection was given up during the handshake is accurate in either case, and it still separates the proxy's handshake from a failed lookup.

Take `listen(70000, 500, TZ_SOCKET_TCP, nullptr)` without a proxy, on a thread whose last failed call left `EAGAIN`. Today the range check returns null and `errno` still says `EAGAIN`, which suggests trying again. With the new check the result is still null, but `errno` is `EINVAL`, which points at the port number. If the protocol is disabled, the same call gives `ENETDOWN`, because that test comes first.

Now take a TCP `listen` on port 4661 while another socket is already listening there. The system refuses it with `EADDRINUSE`, `bindAndListen` returns false, and today the socket is deleted before the null goes back, so that value survives only by luck. With `giveUp` it is read before the delete and written again afterwards, so the caller sees `EADDRINUSE` whatever the destructor does.

The effect on present callers is small. Every condition that leads to null stays the same, and so does every successful result, including the connecting socket that `ClientConnection.cpp` gets from `connect` without waiting. After a success `errno` means nothing, as with the system's own calls, so clearing it on the way does no harm. The convention itself belongs in a comment next to the helpers, where someone who adds another failure path will find it.

Tests should set `errno` to an unrelated value before each call, so that a forgotten assignment shows up. Useful cases are all four operations on a disabled protocol, `connect` with a null address, `listen` with ports -1 and 65536, a second TCP `listen` on an occupied port, and `startProxiedListen` without settings. The lookup cases depend on the machine's resolver, so a test there should accept either `ENXIO` or `EAGAIN` for a name that does not exist.

@@ -51,6 +51,37 @@
 // Longest name handed to a resolver.
 const size_t kMaxNameLength = 255;
 
+// An operation that gives null for a socket or an address leaves the reason
+// in errno: ENETDOWN when the protocol is disabled, EINVAL for a bad argument,
+// EOPNOTSUPP for a proxied listen without a proxy, ECONNABORTED when the
+// proxy's handshake failed or took too long, lookupReason's value for a failed
+// lookup, else what the failed system call left.
+
+// The errno value for a getaddrinfo result; to be called right after it.
+int lookupReason(int result) {
+  switch (result) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_FAIL:
+      return EIO;
+    default:
+      return ENXIO;  // no such name, or no IPv4 address for it
+  }
+}
+
+// Ends a failed operation: deletes its socket (may be null), then sets errno,
+// which the delete may have changed, to reason (EIO when that is 0: the failed
+// call named none). Always null, for the caller to return.
+tz_socket* giveUp(tz_socket* socket, int reason) {
+  delete socket;
+  errno = reason != 0 ? reason : EIO;
+  return nullptr;
+}
+
 }  // namespace
 
 tz_net_protocol::tz_net_protocol() : disabled(false) {}
@@ -76,7 +107,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(text, nullptr, &hints, &found) != 0 || !found) return nullptr;
+  int result = getaddrinfo(text, nullptr, &hints, &found);
+  if (result != 0 || !found) {
+    errno = lookupReason(result);
+    return nullptr;
+  }
   tz_net_address* address = nullptr;
   for (addrinfo* entry = found; entry; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -86,11 +121,15 @@
     }
   }
   freeaddrinfo(found);
+  if (!address) errno = ENXIO;
   return address;
 }
 
 tz_net_address* tz_net_protocol::resolve(const tz_string& name) {
-  if (disabled) return nullptr;
+  if (disabled) {
+    errno = ENETDOWN;
+    return nullptr;
+  }
   uint32_t type = proxyType();
   if (type == TZ_PROXY_SOCKS5 || type == TZ_PROXY_HTTPS) {
     // The proxy resolves the name (a SOCKS5 request carries at most 255 bytes).
@@ -117,7 +156,8 @@
 }
 
 tz_socket* tz_net_protocol::connect(const tz_net_address* address, int type, bool wait) {
-  if (disabled || !address) return nullptr;
+  if (disabled) return giveUp(nullptr, ENETDOWN);
+  if (!address) return giveUp(nullptr, EINVAL);
   tz_net_address* proxy = nullptr;
   uint32_t via = proxyFor(type, &proxy);
   if (via != TZ_PROXY_NONE && !proxy) return nullptr;
@@ -131,42 +171,38 @@
     resolved->setPort(address->port());
   }
   const tz_net_address* destination = proxy ? proxy : resolved ? resolved : address;
+  errno = 0;  // an older reason must not pass for this call's
   tz_socket* socket = new tz_socket(type);
   bool ok = !socket->hasFailed() && socket->connectTo(destination, wait);
+  int reason = errno;  // the deletes may change it
   delete resolved;
   delete proxy;
-  if (!ok) {
-    delete socket;
-    return nullptr;
-  }
+  if (!ok) return giveUp(socket, reason);
   if (via == TZ_PROXY_NONE) return socket;
 
   tz_proxy_socket* proxied =
       new tz_proxy_socket(this, socket, tz_proxy_socket::initialState(via), false, address);
-  if (wait && proxied->wait(TZ_WRITABLE, kProxyConnectMs) == 0) {
-    delete proxied;
-    return nullptr;
-  }
+  if (wait && proxied->wait(TZ_WRITABLE, kProxyConnectMs) == 0) return giveUp(proxied, ECONNABORTED);
   return proxied;
 }
 
 tz_socket* tz_net_protocol::startProxiedListen(const tz_net_address* peer) {
-  if (disabled) return nullptr;
+  if (disabled) return giveUp(nullptr, ENETDOWN);
   tz_net_address* proxy = nullptr;
   uint32_t via = proxyFor(TZ_SOCKET_TCP, &proxy);
-  if (via == TZ_PROXY_NONE || !proxy) return nullptr;
+  if (via == TZ_PROXY_NONE) return giveUp(nullptr, EOPNOTSUPP);
+  if (!proxy) return nullptr;  // the failed lookup has set errno
+  errno = 0;
   tz_socket* socket = new tz_socket(TZ_SOCKET_TCP);
   bool ok = !socket->hasFailed() && socket->connectTo(proxy, false);
+  int reason = errno;
   delete proxy;
-  if (!ok) {
-    delete socket;
-    return nullptr;
-  }
+  if (!ok) return giveUp(socket, reason);
   return new tz_proxy_socket(this, socket, tz_proxy_socket::initialState(via), true, peer);
 }
 
 tz_socket* tz_net_protocol::listen(int port, int timeoutMs, int type, const tz_net_address* peer) {
-  if (disabled) return nullptr;
+  if (disabled) return giveUp(nullptr, ENETDOWN);
   tz_net_address* proxy = nullptr;
   uint32_t via = proxyFor(type, &proxy);
   delete proxy;
@@ -178,19 +214,15 @@
     proxied->wait(TZ_READABLE, timeoutMs);
     // A handshake that has already failed (always so for HTTPS) is no
     // listening socket: the caller reports that it cannot listen.
-    if (proxied->handshakeState() == tz_proxy_socket::kFailed) {
-      delete proxied;
-      return nullptr;
-    }
+    if (proxied->handshakeState() == tz_proxy_socket::kFailed) return giveUp(proxied, ECONNABORTED);
     return proxied;
   }
 
-  if (port < 0 || port > 65535) return nullptr;
+  if (port < 0 || port > 65535) return giveUp(nullptr, EINVAL);
+  errno = 0;
   tz_socket* socket = new tz_socket(type);
-  if (socket->hasFailed() || !socket->bindAndListen(static_cast<uint16_t>(port), kListenBacklog)) {
-    delete socket;
-    return nullptr;
-  }
+  if (socket->hasFailed() || !socket->bindAndListen(static_cast<uint16_t>(port), kListenBacklog))
+    return giveUp(socket, errno);
   return socket;
 }
 
